The printer profile tests print with the trip receipt's values and nothing else. TImpressorasNF also accepts a general record, which carries a type name and a list of named fields, and no test prints one. A fault there would go unnoticed. We want tests that print an order-like record and check the exact bytes: its own fields filled, the company's still available, and a receipt variable left as written. They should also confirm that a receipt turned into a general record carries the listed receipt names in order and prints its values.

The test class prints through one helper, imprimir, which builds a TImpressorasNF from the stored key and passes on a TVariaveisImpressaoComprovanteViagem. That parameter type is fixed and defaults to an empty receipt, so a test that goes through the helper can exercise just one of the two public Imprimir overloads. The other overload takes a TRegistroVariaveis, which is a type name in Tipo and a list of name and value pairs in Campos. The class offers it so that a layout can be filled from something other than a trip receipt.

This matters because the general overload makes a promise of its own. A layout may name the session company's variables and those of the record handed in, in any letter case, and values print as written. If the general overload ignored Tipo, looked names up in a fixed receipt list or dropped the company's fields, tests that hand over receipts would probably still pass. The receipt overload probably converts its struct with Registro and then shares the same path, but that has to be confirmed by a print and not assumed.

I overload imprimir with a const TImpressorasNF::TRegistroVariaveis & parameter. Its body mirrors the existing one, so what prints is still a profile loaded again by its key. The new parameter has no default, so a call with just the key keeps selecting the receipt version. The two record types do not convert into each other, so no existing call becomes ambiguous. Making the helper a template would also work, but the empty receipt default would then need separate treatment. Building the TImpressorasNF inside each new test would repeat what the helper is for.

The first test, registroDeOutroTipo, uses an invented type, TVariaveisPedido, with Numero set to 17 and Situacao set to "Não pago". With the present helper this record cannot be passed at all, because the call does not compile. With the overload, the line "Pedido <<TVariaveisPedido.Numero>>" must come out as "Pedido 17" and a line feed. The layout names Situacao entirely in lower case, and its value must come out as "N", the byte C6, and "o pago", because the station's page is CP850 by default. One short layout therefore covers the name lookup, the letter case and the code page for a record the program has no struct for.

The same layout has two more lines that fix the limits of the lookup. The company's CNPJ must still be filled, since the company's variables belong to every print and not just to receipts. The receipt's NomeMotorista must stay in the output as "<<TVariaveisImpressaoComprovanteViagem.NomeMotorista>>", because no receipt was handed over. An empty string there would mean that names are recognised from the static list and not from the record. I expect the brackets to survive, since a name that is no variable is printed as the layout has it.

The second test, comprovanteComoRegistro, covers the conversion. Registro turns a receipt into a general record, and ListaVariaveis gives the company's names first and then the receipt's, in field order. TVariaveisImpressaoEmpresa has nine fields, so the receipt's names start at index 9, and mid(9) yields the part to compare. Joining Tipo, a dot and each field name must reproduce exactly that list. A field left out of the conversion, or out of order, would then show up by name.

That comparison says nothing about values, so the test also prints the converted record. With Origem set to "Centro" and Destino set to "Aeroporto", the layout must give "De Centro a Aeroporto" and a line feed after the start bytes. Two different fields in one line also reveal a conversion that pairs a name with its neighbour's value.

Both tests compare the whole output in hexadecimal, start bytes included, so a mismatch is readable even for control bytes and accents. The first one also requires that no message box was shown, because a successful print should be silent. I do not repeat the port and write failures for the general record. They concern the target and not the values, and they would add little to what these two tests are about.

@@ -103,6 +103,8 @@
     void variaveis_data();
     void variaveis();
     void empresaEUsuarioDaSessao();
+    void registroDeOutroTipo();
+    void comprovanteComoRegistro();
     void portaQueNaoAbre();
     void outraMarcaNaoImprime();
     void impressaoQueFalhaNaoCortaNemAbreGaveta();
@@ -112,6 +114,8 @@
     // This workstation's [IMPRESSORAS]: "USB" goes to the output file.
     void configurarEstacao(const QString &pagina = QStringLiteral("CP850"));
     bool imprimir(int perfil, const TVariaveisImpressaoComprovanteViagem &v = {});
+    // The same for a record of any type, given by its type's name and its fields.
+    bool imprimir(int perfil, const TImpressorasNF::TRegistroVariaveis &registro);
 
     std::unique_ptr<SessaoTeste> m_sessao;
     QTemporaryDir m_pasta;
@@ -162,6 +166,12 @@
 {
     TImpressorasNF impressora(perfil);
     return impressora.Imprimir(v);
+}
+
+bool TstImpressorasNF::imprimir(int perfil, const TImpressorasNF::TRegistroVariaveis &registro)
+{
+    TImpressorasNF impressora(perfil);
+    return impressora.Imprimir(registro);
 }
 
 void TstImpressorasNF::perfilGravadoELido()
@@ -297,6 +307,44 @@
     QVERIFY2(partes[2].startsWith(QLatin1String("Rua das Flores")), qPrintable(partes[2]));
 }
 
+void TstImpressorasNF::registroDeOutroTipo()
+{
+    // A type the program has no struct for: the layout finds its fields by the names given here.
+    const TImpressorasNF::TRegistroVariaveis pedido{
+        QStringLiteral("TVariaveisPedido"),
+        {{QStringLiteral("Numero"), QStringLiteral("17")}, {QStringLiteral("Situacao"), QStringLiteral("Não pago")}}};
+    Perfil p;
+    p.layout = QStringLiteral("Pedido <<TVariaveisPedido.Numero>>\n"
+                              "<<tvariaveispedido.situacao>>\n"
+                              "CNPJ: <<TVariaveisImpressaoEmpresa.CNPJ>>\n"
+                              "<<TVariaveisImpressaoComprovanteViagem.NomeMotorista>>");
+    QVERIFY(imprimir(gravarPerfil(p), pedido));
+    QCOMPARE(m_sessao->tirarCaixas(), QStringList());
+    // The company's variables go with any record. The receipt's do not: without a receipt the name
+    // is no variable and prints as written.
+    const QByteArray esperado = inicio() + "Pedido 17\nN\xC6o pago\nCNPJ: 12.345.678/0001-95\n"
+                                + "<<TVariaveisImpressaoComprovanteViagem.NomeMotorista>>\n";
+    QCOMPARE(lerArquivo(m_saida).toHex(' '), esperado.toHex(' '));
+}
+
+void TstImpressorasNF::comprovanteComoRegistro()
+{
+    TVariaveisImpressaoComprovanteViagem v;
+    v.Origem = QStringLiteral("Centro");
+    v.Destino = QStringLiteral("Aeroporto");
+    const TImpressorasNF::TRegistroVariaveis registro = TImpressorasNF::Registro(v);
+    QStringList nomes;
+    for (const auto &campo : registro.Campos)
+        nomes.append(registro.Tipo + u'.' + campo.first);
+    // The receipt's names follow the company's nine in the list.
+    QCOMPARE(nomes, TImpressorasNF::ListaVariaveis().mid(9));
+    Perfil p;
+    p.layout = QStringLiteral("De <<TVariaveisImpressaoComprovanteViagem.Origem>> a "
+                              "<<TVariaveisImpressaoComprovanteViagem.Destino>>");
+    QVERIFY(imprimir(gravarPerfil(p), registro));
+    QCOMPARE(lerArquivo(m_saida).toHex(' '), (inicio() + "De Centro a Aeroporto\n").toHex(' '));
+}
+
 void TstImpressorasNF::portaQueNaoAbre()
 {
     Perfil p;
